The arrow of a track point and the picture of a glyph are each worked out twice here: once for drawing, and again for the masks that decide which glyphs can show. The masks are right only while both copies agree, and a slip in one would silently hide visible points. Building the masks is also wasteful, because it paints a fresh image with the whole disc for every distinct arrow. Give each of these a single definition used by both sides, and make mask building cheaper. Keys, drawn pixels and masks must stay exactly as they are.

The drawing side and the coverage side of this file describe the same pixels, but they do so with separate code. TrackGlyphKey has a lambda that turns a bearing into six offsets: the half shaft, and the two heads at 45 degrees either side. BuildShapes repeats the same sines, cosines, signs and RoundEven calls inline. Nothing but care keeps the two in step.

The same duplication exists one level up. TTrackGlyphSprites::Draw allocates a premultiplied ARGB32 image, fills it with transparency and draws the glyph at the padding offset. Accumulate does the same with its own image. Both sides even state the size separately, one as k.size + 2 * pad + 1 and the other as fSide.

Agreement matters because of what the masks are for. The header says that a glyph is skipped when every pixel it may paint is already covered by later ones. If somebody changes the arrow in TrackGlyphKey and forgets BuildShapes, show no longer contains every pixel a point can paint. A glyph whose only visible part is its arrow is then dropped without any error, so I want that mistake to be impossible.

There is also plain waste in BuildShapes. It samples 3600 bearings, collects the distinct arrows in a std::set, and calls Accumulate for each one. Every such call creates an image, opens a painter, draws the disc again, draws one arrow and scans the whole square for alpha. The disc is already in show from the first Accumulate call, so repeating it adds nothing.

PointSize 16 shows how much that is. The shaft half-length and the head length are both 4, so each offset is 4 times a sine or cosine. Such a product crosses a rounding boundary 16 times in a full turn. The second head is a quarter turn from the first, so its crossings coincide with those of the first head. That leaves 64 separate crossings and therefore 64 distinct arrows. Today this means 64 extra images of 25 by 25 pixels, on top of the one for the plain disc.

One image is enough for all of them. The glyphs are drawn without antialiasing and in opaque colours, so painting arrows over each other leaves a non-transparent pixel exactly where at least one arrow has one. That is the union which show accumulates today, one arrow at a time. I can paint the bare arrows into a single transparent image, read its alpha once, and OR it into the rows that already hold the disc. For PointSize 16, the point kind then needs two images instead of 65.

For the offsets I introduce a small TGlyphArrow struct and one function, ArrowAt, that computes it from a size and an angle. The old code derives r as half of half the size and L as a quarter of it. For the positive sizes in use, both integer divisions give the same value, so a single length serves the shaft and the heads. The order of the floating-point operations must stay as it is, because results close to a rounding tie depend on it.

PointSize 12 at bearing 0 is an easy check. The length is 3, so the present lambda gives a shaft half of (0, 3) and heads of (2, 2) and (-2, 2). ArrowAt gives the same six numbers. At bearing 90 both give (3, 0), with heads at (-2, 2) and (-2, -2). These values are worth keeping in a test of the key.

The table of whole-degree arrows stays, since bearings are mostly whole and the table avoids the trigonometry for them. It moves into its own function, BearingArrow, still as one thread_local table per thread that is refilled when the size differs. Fractional bearings, and those outside 0 up to but not including 360, still go straight to the arithmetic. The range test has to come before the conversion to int, because converting a huge double is undefined behaviour.

I consider replacing the 3600 samples with exact boundary angles taken from arcsines, which would need far fewer evaluations. I decide against it. At a bearing such as 15 degrees with an odd length, two offsets sit on a tie at once, and which way each one falls depends on the last bits of the computation. Sampling tenths with the key's own arithmetic reproduces whole-degree bearings exactly, whereas an arcsine might not. The sampling is also plain arithmetic, while the painting allocates and scans images.

The std::set can go as well. As the bearing grows, equal arrows come in consecutive runs, so comparing with the previous arrow removes nearly all repeats. The last run before 360 degrees equals the first one, so that arrow is painted twice, which is harmless in a union. Starting the comparison from an all-zero arrow also handles sizes below 4, where the length is 0: every sample is skipped and show remains the disc, as today.

Drawing the arrow becomes a DrawArrow helper, called from DrawGlyph after the disc and from BuildShapes on its own. It sets the 2-pixel pen itself, so the stroke width cannot differ between the two uses. It keeps the existing test that a point without a bearing, whose offsets are zero, gets no arrow. The glyph image becomes RenderGlyph, which both the sprite cache and Accumulate use. RenderGlyph has to end its painter before returning, because an image must not leave the function while a painter is still open on it.

Reading the alpha also becomes one helper, AddAlphaRows, which fills the show rows and, when given them, the cover rows. Cover must still come only from the disc without an arrow, because a particular point may have no arrow or a different one. The arrow image therefore passes no cover rows. Accumulate and BuildShapes are private members declared in the header, so their signatures stay, and all the new helpers are local to this source file.

A test should compare DrawGlyph in place with the sprite copy for each kind, and check that drawing only the glyphs that Shows accepts gives the same picture as drawing all of them. Good sizes are 3, where no arrow exists, 12, where ties occur, and 16. Bearings should include whole, fractional and out-of-range values. Since keys, drawn pixels and masks do not change, the tests that compare tiles with DrawGlyph should probably hold without any adjustment.

@@ -5,7 +5,8 @@
  * TTrackGlyphSprites renders each distinct key once and copies it, as runs of opaque pixels where
  * it can. TTrackGlyphCoverage precomputes, per kind, which pixels a glyph may show and which it
  * surely covers, as 64-bit row masks, plus a coverage mask of the drawing area to test them
- * against.
+ * against. Both take the arrows and the glyph images from the same helpers, so the masks describe
+ * the very pixels that the sprites hold.
  */
 #include "OSM.TrackGlyphs.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <vector>
 
 int RoundEven(double v)
 {
@@ -25,12 +26,72 @@
     return int(std::nearbyint(v)); // the default rounding mode: ties to even
 }
 
+namespace {
+
+// The arrow of an ordinary point, as the offsets that GlyphKey holds: half the shaft, then the two
+// heads from the tip. All zero means no arrow.
+struct TGlyphArrow
+{
+    int8_t dx = 0, dy = 0, h1x = 0, h1y = 0, h2x = 0, h2y = 0;
+    friend bool operator==(const TGlyphArrow &, const TGlyphArrow &) = default;
+};
+
+// The only place that turns a bearing into offsets: keys and coverage shapes both come here, so a
+// shape knows the arrows that the keys ask for.
+TGlyphArrow ArrowAt(int Size, double Angle)
+{
+    // Half the shaft and each head are a quarter of the size long: 3 for size 12.
+    const int len = Size / 4;
+    const double a = Angle * M_PI / 180;
+    const double p1 = a - M_PI / 4, p2 = a + M_PI / 4;
+    // Offsets use screen axes with y pointing down. At bearing 0 with size 12, the shaft half is
+    // (0, 3) and the heads are (2, 2) and (-2, 2), so the arrow points up.
+    TGlyphArrow ar;
+    ar.dx = int8_t(RoundEven(std::sin(a) * len));
+    ar.dy = int8_t(RoundEven(std::cos(a) * len));
+    ar.h1x = int8_t(-RoundEven(std::sin(p1) * len));
+    ar.h1y = int8_t(RoundEven(std::cos(p1) * len));
+    ar.h2x = int8_t(-RoundEven(std::sin(p2) * len));
+    ar.h2y = int8_t(RoundEven(std::cos(p2) * len));
+    return ar;
+}
+
+// ArrowAt for the bearing of a point. Bearings are mostly whole degrees: their arrows are computed
+// once per glyph size (the same arithmetic, so the same offsets).
+TGlyphArrow BearingArrow(int Size, double Angle)
+{
+    // Fractional or out-of-range bearings are computed directly.
+    const bool inRange = Angle >= 0 && Angle < 360;
+    if (!inRange || double(int(Angle)) != Angle)
+        return ArrowAt(Size, Angle);
+    // One table per thread: tiles are drawn on two threads. It is rebuilt whenever the size differs
+    // from the last whole-degree call on this thread.
+    thread_local int tableSize = -1;
+    thread_local std::array<TGlyphArrow, 360> table;
+    if (tableSize != Size) {
+        for (int d = 0; d < 360; ++d)
+            table[size_t(d)] = ArrowAt(Size, d);
+        tableSize = Size;
+    }
+    return table[size_t(Angle)];
+}
+
+void SetArrow(GlyphKey &k, const TGlyphArrow &Arrow)
+{
+    k.dx = Arrow.dx;
+    k.dy = Arrow.dy;
+    k.h1x = Arrow.h1x;
+    k.h1y = Arrow.h1y;
+    k.h2x = Arrow.h2x;
+    k.h2y = Arrow.h2y;
+}
+
+} // namespace
+
 GlyphKey TrackGlyphKey(const TGeoTrackStyle &St, const TTrackPointInfo &Tp, int8_t Kind)
 {
-    // Example: PointSize 12 gives s 6, a shaft half-length r of 3 and a head length L of 3. A size
-    // below 1 becomes 1.
-    const int size = std::max(St.PointSize, 1), s = size / 2;
-    const int L = size / 4, r = s / 2;
+    // A size below 1 becomes 1.
+    const int size = std::max(St.PointSize, 1);
     // The key is zero-initialised, so fields a kind does not use compare and hash equal across
     // keys.
     GlyphKey k{};
@@ -46,45 +107,8 @@
         const bool wifi = Tp.src > 0;
         k.pen = wifi ? St.PointWifiColor : St.PointColor;
         k.fill = !Tp.osm_id.isEmpty() ? St.HighlightColor : (wifi ? St.PointWifiBgColor : St.PointBgColor);
-        if (Tp.HasBearing()) {
-            const auto arrow = [r, L](double angle) {
-                const double a = angle * M_PI / 180;
-                const double p1 = a - M_PI / 4, p2 = a + M_PI / 4;
-                // Offsets use screen axes with y pointing down. At bearing 0 with r 3 and L 3, the
-                // shaft half is (0, 3) and the heads are (2, 2) and (-2, 2), so the arrow points
-                // up.
-                return std::array<int8_t, 6>{int8_t(RoundEven(std::sin(a) * r)), int8_t(RoundEven(std::cos(a) * r)),
-                                             int8_t(-RoundEven(std::sin(p1) * L)), int8_t(RoundEven(std::cos(p1) * L)),
-                                             int8_t(-RoundEven(std::sin(p2) * L)), int8_t(RoundEven(std::cos(p2) * L))};
-            };
-            // Bearings are mostly whole degrees: their arrows computed once
-            // per glyph size (the same arithmetic, so the same offsets).
-            // One table per thread: tiles are drawn on two threads.
-            thread_local int tableSize = -1;
-            thread_local std::array<std::array<int8_t, 6>, 360> table;
-            std::array<int8_t, 6> ar;
-            const bool inRange = Tp.angle >= 0 && Tp.angle < 360;
-            const int whole = inRange ? int(Tp.angle) : -1;
-            if (inRange && double(whole) == Tp.angle) {
-                // The table is rebuilt whenever the size differs from the last whole-degree call
-                // on this thread.
-                if (tableSize != size) {
-                    for (int d = 0; d < 360; ++d)
-                        table[size_t(d)] = arrow(d);
-                    tableSize = size;
-                }
-                ar = table[size_t(whole)];
-            } else {
-                // Fractional or out-of-range bearings are computed directly.
-                ar = arrow(Tp.angle);
-            }
-            k.dx = ar[0];
-            k.dy = ar[1];
-            k.h1x = ar[2];
-            k.h1y = ar[3];
-            k.h2x = ar[4];
-            k.h2y = ar[5];
-        }
+        if (Tp.HasBearing())
+            SetArrow(k, BearingArrow(size, Tp.angle));
     }
     return k;
 }
@@ -97,6 +121,26 @@
     // Every field of the key takes part in the hash.
     return qHashMulti(seed, k.pen, k.fill, k.kind, k.dx, k.dy, k.h1x, k.h1y, k.h2x, k.h2y, k.size);
 }
+
+namespace {
+
+// The arrow of a point's glyph alone, without its disc. Points without a bearing keep zero offsets
+// and get none.
+void DrawArrow(QPainter &p, const GlyphKey &k, const QPoint &TL)
+{
+    if (k.dx == 0 && k.dy == 0 && k.h1x == 0 && k.h1y == 0)
+        return;
+    const int s = k.size / 2;
+    const QPoint c = TL + QPoint(s, s);
+    // The shaft runs through the centre from a to the tip b, and both heads start at the tip.
+    const QPoint a = c + QPoint(-k.dx, k.dy), b = c + QPoint(k.dx, -k.dy);
+    p.setPen(QPen(ColorOfTColor(k.pen), 2));
+    p.drawLine(a, b);
+    p.drawLine(b, b + QPoint(k.h1x, k.h1y));
+    p.drawLine(b, b + QPoint(k.h2x, k.h2y));
+}
+
+} // namespace
 
 void DrawGlyph(QPainter &p, const GlyphKey &k, const QPoint &TL)
 {
@@ -131,20 +175,54 @@
         p.setPen(QPen(ColorOfTColor(k.pen), 2));
         p.setBrush(ColorOfTColor(k.fill));
         p.drawEllipse(QRect(left, top, size, size));
-        // An arrow is drawn only when the key has one; points without a bearing keep zero offsets.
-        if (k.dx != 0 || k.dy != 0 || k.h1x != 0 || k.h1y != 0) {
-            const QPoint c(left + s, top + s);
-            // The shaft runs through the centre from a to the tip b, and both heads start at the
-            // tip.
-            const QPoint a = c + QPoint(-k.dx, k.dy), b = c + QPoint(k.dx, -k.dy);
-            p.drawLine(a, b);
-            p.drawLine(b, b + QPoint(k.h1x, k.h1y));
-            p.drawLine(b, b + QPoint(k.h2x, k.h2y));
+        DrawArrow(p, k, TL);
+        break;
+    }
+    }
+}
+
+namespace {
+
+// Where the glyph's square starts inside its sprite.
+constexpr QPoint SpriteOrigin(TTrackGlyphSprites::Pad, TTrackGlyphSprites::Pad);
+
+// A transparent sprite: the glyph's square padded by Pad on every side, plus one pixel so edges
+// drawn at Pad + size still fit.
+QImage BlankSprite(int Size)
+{
+    const int side = Size + 2 * TTrackGlyphSprites::Pad + 1;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The glyph as its sprite shows it; the coverage masks are read from the same image.
+QImage RenderGlyph(const GlyphKey &k)
+{
+    QImage img = BlankSprite(k.size);
+    QPainter p(&img);
+    DrawGlyph(p, k, SpriteOrigin);
+    p.end(); // before the image leaves
+    return img;
+}
+
+// Adds an image's pixels to row masks, bit x for column x: those with any alpha to Show, and the
+// fully opaque ones to Cover unless it is null.
+void AddAlphaRows(const QImage &Img, std::vector<uint64_t> &Show, std::vector<uint64_t> *Cover)
+{
+    for (int y = 0; y < Img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(Img.constScanLine(y));
+        for (int x = 0; x < Img.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a > 0)
+                Show[size_t(y)] |= uint64_t(1) << x;
+            if (Cover && a == 255)
+                (*Cover)[size_t(y)] |= uint64_t(1) << x;
         }
-        break;
-    }
-    }
-}
+    }
+}
+
+} // namespace
 
 void TTrackGlyphSprites::Draw(QImage &Target, const GlyphKey &k, const QPoint &TL)
 {
@@ -152,13 +230,7 @@
     auto it = fSprites.find(k);
     if (it == fSprites.end()) {
         Sprite sp;
-        // The sprite is the glyph's square padded by Pad on every side, plus one pixel so edges
-        // drawn at pad + size still fit.
-        sp.image = QImage(k.size + 2 * pad + 1, k.size + 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
-        sp.image.fill(Qt::transparent);
-        QPainter p(&sp.image);
-        DrawGlyph(p, k, QPoint(pad, pad));
-        p.end();
+        sp.image = RenderGlyph(k);
         // Each row is split into half-open runs of fully opaque pixels. One partly transparent
         // pixel stops the scan and sends the sprite down the painter path.
         for (int y = 0; y < sp.image.height() && sp.opaqueRuns; ++y) {
@@ -249,26 +321,11 @@
 {
     // Only alpha matters here: pixels with any alpha join show, and fully opaque ones join cover
     // when Cover is set.
-    QImage img(fSide, fSide, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    DrawGlyph(p, K, QPoint(Pad, Pad));
-    p.end();
-    for (int y = 0; y < fSide; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < fSide; ++x) {
-            const int a = qAlpha(line[x]);
-            if (a > 0)
-                S.show[size_t(y)] |= uint64_t(1) << x;
-            if (Cover && a == 255)
-                S.cover[size_t(y)] |= uint64_t(1) << x;
-        }
-    }
+    AddAlphaRows(RenderGlyph(K), S.show, Cover ? &S.cover : nullptr);
 }
 
 void TTrackGlyphCoverage::BuildShapes()
 {
-    const int s = fSize / 2, r = s / 2, L = fSize / 4;
     for (int kind = GlyphPoint; kind <= GlyphEvent; ++kind) {
         Shape &S = fShapes[size_t(kind)];
         S.show.assign(size_t(fSide), 0);
@@ -283,24 +340,23 @@
         Accumulate(k, S, true);
         if (kind != GlyphPoint)
             continue;
-        // Every arrow the bearing can give.
-        std::set<std::array<int, 6>> arrows;
-        // Bearings are sampled every tenth of a degree and rounded as in TrackGlyphKey. The set
-        // drops duplicate arrows, so each one is drawn once.
+        // The arrows the bearing can give, all painted into one image: they are opaque, so its
+        // alpha is their union. The disc below them is in show already.
+        QImage img = BlankSprite(fSize);
+        QPainter p(&img);
+        // Bearings are sampled every tenth of a degree. Equal arrows follow each other, so a look
+        // at the last one skips the repeats; a glyph too small for an arrow draws none.
+        TGlyphArrow last;
         for (int tenth = 0; tenth < 3600; ++tenth) {
-            const double a = tenth / 10.0 * M_PI / 180, p1 = a - M_PI / 4, p2 = a + M_PI / 4;
-            arrows.insert({RoundEven(std::sin(a) * r), RoundEven(std::cos(a) * r), -RoundEven(std::sin(p1) * L),
-                           RoundEven(std::cos(p1) * L), -RoundEven(std::sin(p2) * L), RoundEven(std::cos(p2) * L)});
+            const TGlyphArrow ar = ArrowAt(fSize, tenth / 10.0);
+            if (ar == last)
+                continue;
+            last = ar;
+            SetArrow(k, ar);
+            DrawArrow(p, k, SpriteOrigin);
         }
-        for (const auto &ar : arrows) {
-            k.dx = int8_t(ar[0]);
-            k.dy = int8_t(ar[1]);
-            k.h1x = int8_t(ar[2]);
-            k.h1y = int8_t(ar[3]);
-            k.h2x = int8_t(ar[4]);
-            k.h2y = int8_t(ar[5]);
-            Accumulate(k, S, false);
-        }
+        p.end();
+        AddAlphaRows(img, S.show, nullptr);
     }
     // first and last bound, half-open, the rows with any shown pixel. A blank shape ends with both
     // at fSide.
